parseCliArguments spells out several option names twice: once to recognise the word and again to decide what it sets. This is so for -c and --url, for --trust and --replace-trust, and for put's --overwrite and --skip-existing. The long conditions that result hide the two simple passes over the arguments, and a new spelling could be added in one place and forgotten in the other. Each of these names should be matched once, and the parsing function should read as its two passes. Every argument list must still give the same request or the same error message.

The parser has a pattern that repeats three times. A branch condition asks whether the word is one of two options, and the branch body then compares the word again to find out which of the two it was. For the connection options the condition accepts -c or --url, and the assignment then tests for -c again to choose between request.connectionName and request.url. The certificate options do the same with --trust, and put's options do it with --overwrite.

The weakness is in how the second comparison fails. Each one is a conditional expression with an implicit "otherwise". If someone adds a short spelling for --overwrite to the condition but not to the conditional expression, the word is accepted and quietly sets Existing::skip, which is the opposite of what was typed. Nothing is wrong today, because the pairs agree, but the code relies on two places being kept in step by hand.

The loop over the command's words has a second problem. Beside the generic cases, which are operands and the "--" marker, it holds one branch for rm and one for put. The put branch joins three separate questions in one condition: whether the command is put, whether the word is one of its two options, and whether request.existing is still refuse. A reader has to take that apart to see that the last part is what refuses a repeated option.

I want recognition and meaning to be a single step. A small function per kind of option can take the word and return what it stands for, or an empty result when the word is not of that kind. The caller then tests the result and uses it, so there is no second comparison to keep in step. For the trust and existing values, std::optional is the natural return type, since CliParse already uses it for its request.

The connection options differ slightly, because their meaning is a destination and not a value. Here connectionTarget returns a pointer to the member of the request that receives the next word, or null. The check that a next word exists stays in the loop, since it needs the argument list and the index. It still comes before the index moves, so the message is built from the option itself and a trailing --url still gives "--url needs a value."

For the options of a command, takeCommandOption receives the request and the word, applies the option if it can, and returns whether it did. It reads request.command, which is set from the shape right after the lookup and so before any of the command's words are read. The loop's last branch then becomes a plain refusal when the function returns false, with the same message as now.

I considered a table of options with a setter for each, in the manner of the shapes table. It would suit a tool with many options, but here it would hold three entries for the commands, and the rule about repetition differs between them: -r may be repeated, while put takes only one of its two options. That rule would need another field or a function pointer per entry. Plain functions say it more directly.

Take the words -c home put --overwrite --skip-existing a /dir. Under the present lines, --overwrite sets request.existing to overwrite. The next word then fails the test that existing is still refuse, and the result is the error saying “--skip-existing” is unknown or repeated for put. Under the new lines, takeCommandOption sets overwrite for the first word and returns false for the second, because its outer condition on existing no longer holds. The same refusal with the same text follows.

For the certificate options, take --replace-trust followed by --trust. Today the first word raises request.trust to replace, and for the second word std::max compares replace with firstUse and keeps replace. In the new code trustOption yields replace and then firstUse, and the same std::max call combines them, so the result is again replace. I leave that rule in the loop, because it concerns how several words combine and not what one word means.

The command lookup is a self-contained search written inside the parser, with a null pointer that the loop fills in. It becomes findShape, which returns at the first match and null otherwise. The present loop carries on after a match, so it would take the last of two equal names, but its comment states that the names all differ. The two therefore agree, and the null check with its unknown-command message remains as it is.

The operand count is the last knot. The condition combines a lower bound with an upper bound that applies only when maxOperands is not negative, and the meaning of -1 is documented at the field, far from the test. I move the test beside the fields as CommandShape::accepts, phrased positively: at least minOperands, and either no limit or at most maxOperands. For put /dir the count is 1, below put's minimum of 2, so it is refused both ways. For put a b /dir the count is 3 and is accepted both ways.

Passing request.operands.size() straight to accepts also makes the conversion to int unnecessary. The parameter is a qsizetype, the type the parser already uses for its index, and comparing it with the int bounds is safe because both are signed. A member function does not stop CommandShape from being an aggregate, so the table's brace initialisers and its constexpr stay valid.

Callers should notice nothing. The program's main passes the words after its own name, and when parse.request is empty it prints parse.error followed by cliUsage(), so the messages are visible behaviour and must keep their wording. All the helpers go in the unnamed namespace, and the declared interface is untouched. The comments that explain rules, such as the one on taking only the first of put's two options, move with the code they describe, and the opening comment gains a sentence on where options are interpreted.

Tests should pin what a slip in this reshaping would break. Useful cases are each connection option filling its own field and each failing when it comes last, both orders of the two certificate options giving replace, and -r given twice on rm being accepted. For put, each option should set its own value, and a second one should be refused with the message naming the second word. An -r on put should be refused too, since it guards the tie between an option and its command. The count check needs put with one operand, two and several.

@@ -2,8 +2,10 @@
  * Turns kalvorctl's argument list into a CliRequest in two passes: first the connection and
  * certificate options, up to the first other word, which names the command; then that command's
  * own options and operands. The command's name is looked up in a table that also gives its operand
- * count, and the count is checked once all words are read. Every failure comes back as a CliParse
- * with no request and a message, for the caller to print beside cliUsage().
+ * count, and the count is checked once all words are read. What a connection, certificate or
+ * command option sets is decided in one helper for each kind, which also recognises its names.
+ * Every failure comes back as a CliParse with no request and a message, for the caller to print
+ * beside cliUsage().
  */
 #include "CliRequest.h"
 
@@ -18,6 +20,10 @@
     CliRequest::Command command;
     int minOperands;
     int maxOperands; // -1: no limit
+
+    bool accepts(qsizetype operands) const {
+        return operands >= minOperands && (maxOperands < 0 || operands <= maxOperands);
+    }
 };
 
 // Looked up by exact name. put takes one or more files and then the target folder, so at least two
@@ -30,6 +36,62 @@
 
 CliParse refuse(const QString& error) {
     return {std::nullopt, error};
+}
+
+// The shape of the command called name, or null when there is none. The names in shapes are all
+// different, so at most one matches.
+const CommandShape* findShape(const QString& name) {
+    for (const CommandShape& shape : shapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The member that a connection option's value goes to, or null when the word is no such option.
+QString* connectionTarget(CliRequest& request, const QString& argument) {
+    if (argument == u"-c")
+        return &request.connectionName;
+    if (argument == u"--url")
+        return &request.url;
+    return nullptr;
+}
+
+// What a certificate option asks for, or nothing when the word is no such option.
+std::optional<CliRequest::Trust> trustOption(const QString& argument) {
+    if (argument == u"--trust")
+        return CliRequest::Trust::firstUse;
+    if (argument == u"--replace-trust")
+        return CliRequest::Trust::replace;
+    return std::nullopt;
+}
+
+// What an option of put asks for, or nothing when the word is no such option.
+std::optional<CliRequest::Existing> existingOption(const QString& argument) {
+    if (argument == u"--overwrite")
+        return CliRequest::Existing::overwrite;
+    if (argument == u"--skip-existing")
+        return CliRequest::Existing::skip;
+    return std::nullopt;
+}
+
+// Applies an option of the request's command. False when that command has no such option, or when
+// the option cannot be given again.
+bool takeCommandOption(CliRequest& request, const QString& argument) {
+    // -r is an option of rm only. Repeating it is accepted.
+    if (request.command == CliRequest::Command::rm && argument == u"-r") {
+        request.recursive = true;
+        return true;
+    }
+    // Only the first of --overwrite or --skip-existing is taken. Once existing is no longer
+    // refuse, a second one, the same or the other, counts as repeated.
+    if (request.command == CliRequest::Command::put && request.existing == CliRequest::Existing::refuse) {
+        if (const auto existing = existingOption(argument)) {
+            request.existing = *existing;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,16 +139,14 @@
             return {request, {}};
         // The next word is taken as the value even when it starts with "-". When the option is
         // given twice, the later value wins.
-        if (argument == u"-c" || argument == u"--url") {
+        if (QString* const target = connectionTarget(request, argument)) {
             if (at + 1 >= arguments.size())
                 return refuse(argument + QStringLiteral(" needs a value."));
-            (argument == u"-c" ? request.connectionName : request.url) = arguments[++at];
-        } else if (argument == u"--trust" || argument == u"--replace-trust") {
-            const auto trust =
-                argument == u"--trust" ? CliRequest::Trust::firstUse : CliRequest::Trust::replace;
+            *target = arguments[++at];
+        } else if (const auto trust = trustOption(argument)) {
             // Trust's values are ordered refuse, firstUse, replace, so the strongest one given
             // wins: "--replace-trust --trust" keeps replace.
-            request.trust = std::max(request.trust, trust);
+            request.trust = std::max(request.trust, *trust);
         } else {
             break;
         }
@@ -98,12 +158,7 @@
         return refuse(QStringLiteral("Give either -c NAME or --url URL."));
 
     const QString name = arguments[at++];
-    const CommandShape* shape = nullptr;
-    // The names in shapes are all different, so at most one candidate matches.
-    for (const CommandShape& candidate : shapes) {
-        if (name == QLatin1String(candidate.name))
-            shape = &candidate;
-    }
+    const CommandShape* shape = findShape(name);
     if (!shape)
         return refuse(QStringLiteral("Unknown command \u201c%1\u201d.").arg(name));
     request.command = shape->command;
@@ -117,27 +172,14 @@
             request.operands << argument;
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (shape->command == CliRequest::Command::rm && argument == u"-r") {
-            // -r is an option of rm only; on any other command it falls through to the error
-            // branch. Repeating it on rm is accepted.
-            request.recursive = true;
-        } else if (shape->command == CliRequest::Command::put &&
-                   (argument == u"--overwrite" || argument == u"--skip-existing") &&
-                   request.existing == CliRequest::Existing::refuse) {
-            // Only the first of --overwrite or --skip-existing is taken. Once existing is no
-            // longer refuse, a second one, the same or the other, reaches the error branch as
-            // repeated.
-            request.existing =
-                argument == u"--overwrite" ? CliRequest::Existing::overwrite : CliRequest::Existing::skip;
-        } else {
+        } else if (!takeCommandOption(request, argument)) {
             return refuse(
                 QStringLiteral("Unknown or repeated option \u201c%1\u201d for %2.").arg(argument, name));
         }
     }
     // Options and operands may be mixed; only the operands are counted. Example: "put a b /dir"
     // gives 3, within put's range of 2 or more, while "put /dir" gives 1 and is refused.
-    const int count = int(request.operands.size());
-    if (count < shape->minOperands || (shape->maxOperands >= 0 && count > shape->maxOperands))
+    if (!shape->accepts(request.operands.size()))
         return refuse(QStringLiteral("Wrong number of arguments for %1.").arg(name));
     return {request, {}};
 }
